The start-up restore can leave a saved build half applied. If the buff panel is not there, the restore sets just the character and weapon and still counts as successful, so auto-save can replace the stored build with one that lacks the rest. If the panel refuses the build, the saved character and weapon stay selected. Both cases should end as a failed restore, with the previously selected character and weapon in place.

The last steps of the restore in fetchsavedstate act on GlobalState one after another. After the detail files are loaded, setCurrentCharacter and setWeaponSelect store the saved ids, and only then is the buff panel looked up and asked to apply the build. That lookup sits in an if without an else. When panelAs returns nullptr, setBuild is skipped without an exception, and the try block ends normally. The levels, artifacts and everything else in the saved text are then never applied. Because auto-save writes once the restore has succeeded, the next save can replace the complete stored build with the saved character and weapon plus whatever the state held otherwise.

The second weakness is the order. BuffPanel::setBuild throws a std::runtime_error when it refuses a build and applies nothing in that case, but by then the two setters have already run. The saved build may well have been checked earlier, so a refusal here is probably rare. When it does happen, though, the user is left with a mixture: the saved character and weapon on top of values that belong to another build. Once the user changes anything, auto-save resumes and can store that mixture.

Suppose the state holds character "a" with weapon "w1", and the stored build names "b" and "w2" at level 80. Without a panel, the present lines leave "b" and "w2" selected, never apply level 80 and throw nothing. With the new helper, a std::runtime_error is thrown before either setter runs, so "a" and "w1" remain. If the panel exists but setBuild throws, the present lines also leave "b" and "w2" selected, whereas the helper puts "a" and "w1" back and rethrows the same exception, so its message is preserved.

I considered calling setBuild first and the two setters afterwards, which would need no rollback. But the setters notify synchronously, and the panel may rely on the character already being selected, so the successful path keeps its present order. I also avoid GlobalState::Batch, since it would change how often listeners run during a successful restore. Remembering two strings and setting them again is enough, because a refused setBuild changes nothing else. The rollback does notify listeners twice more, but it finishes before any handler of the outer try block runs, so a watch for user changes that starts in restoreFailed does not count it. If a listener throws during the rollback, that exception still lands in the outer try block.

A test can install an applier that throws through BuffPanel::setApplierForTests, then check that restoreFinished reports false, that the character and weapon are those selected before, and that the stored text is unchanged. A second test can remove the panel before the restore runs and expect the same outcome. A valid build with the panel present should still end with the saved ids selected and the build applied.

@@ -53,6 +53,28 @@
     if (star == QStringLiteral("Star")) return "en";
     if (star == QStringLiteral("スター")) return "jp";
     return {};
+}
+
+// Selects the saved character and weapon and lets the buff panel apply the whole build. Throws
+// when the build cannot be applied; the character and weapon selected before are then in place.
+void applySavedBuild(const std::string& characterId, const std::string& weaponId, const nlohmann::json& build) {
+    auto* buffPanel = panelAs<BuffPanel>(PanelKey::buffPanel);
+    // Without the panel only the character and weapon would be set, and auto-save could then
+    // replace the stored build with that fragment.
+    if (!buffPanel) throw std::runtime_error("the panel that applies the build is missing");
+    auto& gs = qm::GlobalState::instance();
+    const std::string previousCharacter = gs.currentCharacter();
+    const std::string previousWeapon = gs.weaponSelect();
+    try {
+        gs.setCurrentCharacter(characterId);
+        gs.setWeaponSelect(weaponId);
+        buffPanel->setBuild(QString(), &build);
+    } catch (...) {
+        // A refused build applies nothing itself, so only the two selections are put back.
+        gs.setCurrentCharacter(previousCharacter);
+        gs.setWeaponSelect(previousWeapon);
+        throw;
+    }
 }
 
 }  // namespace
@@ -189,9 +211,8 @@
         const std::string weaponId = weaponIdOf(map["weapon"].get<std::string>());
         loadCharacterDetail(characterId);
         loadWeaponDetail(weaponId);
-        gs.setCurrentCharacter(characterId);
-        gs.setWeaponSelect(weaponId);
-        if (auto* buffPanel = panelAs<BuffPanel>(PanelKey::buffPanel)) buffPanel->setBuild(QString(), &map);
+        // All or nothing: a build that cannot be applied leaves the selection as it was.
+        applySavedBuild(characterId, weaponId, map);
     } catch (const nlohmann::json::parse_error&) {
         restoreFailed(text, QStringLiteral("not valid JSON"));
         return;
